`SerialPort::open()` can give a wrong answer in two situations. If another program lets go of the port just as we try it, opening fails although the port is free by then, and the message may carry no usable reason. If the adapter drops out while the freshly opened line is being set up, `open()` reports success for a port that is already closed, and `failed()` fires in the middle of the call. Opening should get past such a passing obstacle at the cost of a short wait. When it does fail, the returned status alone should say so, with a meaningful reason.

`open()` asks three sources about the port: `probePort`, then `QSerialPort` itself, then `diagnosePort` when one of the first two objects. They look at different moments, and the present code handles the case where they agree. I want the result to be right when the situation changes between two of those looks, because a USB adapter and a competing program can both change it at any time.

The first problem is in the failure branch. When `held` is true, the `||` in the condition means `m_port->open` is never called. The code still takes `m_port->errorString()` as the initial reason and replaces it only if `diagnosePort` finds something other than `ProbeOutcome::Free`. If the holder lets go in between, the diagnosis is `Free`, and the user gets the text of a port object that was never asked to open anything.

Take the device /dev/ttyUSB0 as COM2. `probePort` returns `Busy`, so `held` is true, and a moment later `diagnosePort` returns `Free`. Today the status is a failure reading "Cannot open /dev/ttyUSB0 (COM2): " followed by whatever error text the port object happens to hold. The port is usable at that moment, so the refusal is pointless and its explanation is misleading.

The second problem comes after a successful open. `setDataTerminalReady`, `setRequestToSend` and `clear` are called without looking at their outcome, and the function ends with `Status::success()` in every case. That is deliberate for a pseudo-terminal, which refuses the modem lines and works without them. It is wrong when the device disappears during those calls.

Suppose `setDataTerminalReady(true)` raises `ResourceError`, which is probably what an I/O error on a vanished adapter becomes. `onError` passes it through its switch, finds `m_failureReported` false and the port open, closes the port and emits `failed()`. Assuming the handler runs synchronously, which is the normal case within one thread, control then returns to `open()`. The remaining calls go to a closed port, and the caller receives success together with a line that `isOpen()` says is closed.

For the first problem, the natural answer is to try again when the diagnosis is `Free`. A `Free` result after a failed try means that whatever stood in the way has gone, so another try has a real chance. A result of `Missing`, `Busy` or `PermissionDenied` still ends the call at once with `portProblemText`, so these ordinary failures become no slower and keep their wording.

I considered simply opening the port straight away when the diagnosis says `Free`, without probing again. That would skip the check that keeps root from opening past another holder, which the comment on `held` explains. Each try therefore repeats the whole sequence, including `probePort`. It also calls `resolveDevicePath` again, because an adapter that reconnects can come back under another node while its link name stays the same.

The tries have to be bounded, since `open()` blocks its thread. Three tries with 50 ms between them add at most 100 ms of deliberate waiting. That cost arises only when a try fails and nothing is found in the way. A port that `QSerialPort` refuses for a lasting reason which the diagnosis does not recognise goes through all three tries and then returns the `errorString()` of the last one, as a single try does today.

One corner remains: the last try can again find the port held and the diagnosis can again say `Free`. There is still no text from Qt to use, because Qt was not asked. In that case I treat the diagnosis as `Busy` and let `portProblemText` word it, since busy is what the probe actually saw. This also avoids introducing a new string that would need translating.

For the second problem, the setup steps move into a helper that checks `port.error()` after each of them. Checking only once at the end would be weaker, because a later harmless error could overwrite the serious one. The errors that count must be exactly those on which `onError` closes the line: `ReadError`, `WriteError` and `ResourceError`. I put that decision into one function, `breaksLine`, and use it in both places, so a pseudo-terminal that opens today still opens.

While `open()` runs, `onError` must not close the port or emit `failed()`, because the outcome belongs in the returned status. A `QSignalBlocker` on `m_port` for the duration of the call achieves this and is released on every return path. Setting `m_failureReported` early would also silence the handler, but it would make the flag say something untrue. `m_failureReported` is reset only once the line is ready, so a later loss is reported as before.

The order of the cleanup matters. The error text is taken first, because closing the port may discard it. The port is then closed before `diagnosePort` runs; otherwise the diagnosis would probably find our own lock and report this program as the holder. If the adapter is really gone, the diagnosis is `Missing` and the user reads the advice for a missing device. If its node is still there, the next try starts from a closed port.

The low-latency request stays directly after the successful open and before the modem lines, and its result still goes to `m_lowLatencyProblem`. The connection check feeds `lowLatencyProblem()` into its judgement, so that value has to keep describing the port that was last opened. Discarding old input also stays the last step of the setup, so a late answer from an earlier session is still thrown away.

Tests should pin down that a pseudo-terminal still opens, that a port held throughout fails with the busy text and stays closed, and that `failed()` is not emitted during `open()`. A test for the passing obstacle is harder to time: it could drop the lock from another thread shortly after the call starts, but a diagnosis that still sees the holder rightly ends the call. The loss during setup probably needs real hardware or a driver that fails on demand, so I rely on the shared `breaksLine` decision there.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int closeFlushMs = 500;
+// A port that does not open although nothing is found in its way is tried again: its holder may
+// just have let go of it, or the adapter may just have come back.
+constexpr int openAttempts = 3;
+constexpr int openRetryMs = 50;
+
+// Whether an error of the port means that the connection is lost.
+bool breaksLine(int error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false; // refused modem lines on a pty and the like do not stop the line
+    }
+}
 
 // A USB serial adapter holds each reply for its latency timer (16 ms on FTDI chips) unless the
 // driver is asked for low latency, which needs no special rights. Returns why not, or empty.
@@ -28,6 +46,26 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString();
 }
+
+// Sets the modem lines of a port just opened and empties its receive buffer. False when the
+// connection broke meanwhile; the port then still has the error.
+bool prepareLine(QSerialPort& port) {
+    port.clearError();
+    // A pseudo-terminal has no modem lines and refuses these; the line works without them.
+    port.setDataTerminalReady(true);
+    if (breaksLine(port.error()))
+        return false;
+    port.setRequestToSend(false);
+    if (breaksLine(port.error()))
+        return false;
+    // What arrived while the line was closed (the late answer to a session broken off by a
+    // close) belongs to no exchange of this opening.
+    port.clear(QSerialPort::Input);
+    if (breaksLine(port.error()))
+        return false;
+    port.clearError();
+    return true;
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
@@ -58,23 +96,45 @@
         return Status::failure(
             QCoreApplication::translate("zev::SerialPort", "No device is set for COM%1")
                 .arg(m_number));
-    const QString node = resolveDevicePath(m_device);
-    // Another holder's lock file or exclusive mode keeps the port: root, whom the exclusive mode
-    // does not stop, must not open past it. A lock file of a program that is gone is cleared on
-    // the way, since QSerialPort would refuse the port for a while because of it.
-    const bool held = probePort(node) == ProbeOutcome::Busy;
-    m_port->setPortName(node);
+    // What goes wrong until the line is ready is the result of this call, not a failed().
+    const QSignalBlocker quiet(m_port);
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (held || !m_port->open(QIODevice::ReadWrite)) {
+    for (int attempt = 1;; ++attempt) {
+        // Followed anew each time: an adapter that reconnects can come back as another node.
+        const QString node = resolveDevicePath(m_device);
+        // Another holder's lock file or exclusive mode keeps the port: root, whom the exclusive
+        // mode does not stop, must not open past it. A lock file of a program that is gone is
+        // cleared on the way, since QSerialPort would refuse the port for a while because of it.
+        const bool held = probePort(node) == ProbeOutcome::Busy;
+        m_port->setPortName(node);
+        if (!held && m_port->open(QIODevice::ReadWrite)) {
+            m_lowLatencyProblem = requestLowLatency(m_port->handle());
+            if (prepareLine(*m_port)) {
+                m_failureReported = false;
+                return Status::success();
+            }
+        }
         QString reason = m_port->errorString();
+        // Closed before the diagnosis, which would otherwise find this program as the holder.
+        if (m_port->isOpen())
+            m_port->close();
         m_port->clearError();
+        PortDiagnosis diagnosis = diagnosePort(node);
+        if (diagnosis.outcome == ProbeOutcome::Free) {
+            if (attempt < openAttempts) {
+                QThread::msleep(openRetryMs);
+                continue;
+            }
+            // Qt was not asked for a port that was held, so it has no reason to give.
+            if (held)
+                diagnosis.outcome = ProbeOutcome::Busy;
+        }
         // Qt says "Permission error while locking the device" for a port that is merely busy.
-        if (const PortDiagnosis diagnosis = diagnosePort(node);
-            diagnosis.outcome != ProbeOutcome::Free)
+        if (diagnosis.outcome != ProbeOutcome::Free)
             reason = portProblemText(diagnosis);
         return Status::failure(
             QCoreApplication::translate("zev::SerialPort", "Cannot open %1 (COM%2): %3")
@@ -82,16 +142,6 @@
                 .arg(m_number)
                 .arg(reason));
     }
-    m_failureReported = false;
-    m_lowLatencyProblem = requestLowLatency(m_port->handle());
-    // A pseudo-terminal has no modem lines and refuses these; the line works without them.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(false);
-    // What arrived while the line was closed (the late answer to a session broken off by a
-    // close) belongs to no exchange of this opening.
-    m_port->clear(QSerialPort::Input);
-    m_port->clearError();
-    return Status::success();
 }
 
 void SerialPort::close() {
@@ -138,15 +188,7 @@
 }
 
 void SerialPort::onError(int error) {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        break;
-    default:
-        return; // refused modem lines on a pty and the like do not stop the line
-    }
-    if (m_failureReported || !m_port->isOpen())
+    if (!breaksLine(error) || m_failureReported || !m_port->isOpen())
         return;
     m_failureReported = true;
     // A vanished far end keeps reporting the error on every read: stop reading at once.
